A long report shown by mirdosa becomes one HTML page with every row, which is heavy to open and slow to print. A report too large for one page should instead come out as a first page linked to numbered parts beside it, using the page limits the report builder already has. Reports that fit one page keep their single page, and the path given back is still that of the page to open first. When a report is shown again with fewer parts, the leftover parts of the longer one should go, so that old rows are not mistaken for current ones.

MostraConteudo takes the text up to the first Ctrl-Z, passes it to PaginaHtml and gives the resulting string to GravaArquivoRelatorio under the Linux path plus ".html". PaginaHtml makes one page with every row, whatever the size of the report. The whole page is therefore built in memory before the first byte is written, and the browser gets a single document however many rows there are.

The report builder already has an answer for this. PaginasHtml returns the page files of a report: just the one page while the rows fit one part, otherwise a first page and numbered parts. A part holds at most 2000 rows, and fewer when those rows would exceed 20000 cells. GravaArquivosProduzidos writes such a set through a bounded buffer and renames the files only when all of them are complete. I use both with their default limits, because a second set of limits here would only make this program cut reports differently from the rest of the suite.

The two interfaces name files differently. GravaArquivoRelatorio takes a full Linux path, whereas GravaArquivosProduzidos wants a folder ending in a slash and bare names inside it. So I need to cut the path after its last slash. A relative path without any slash gives an empty folder, which the builder defines as the current folder, so a bare name with no reports folder configured still gets its page where it does now. PaginasHtml adds ".html" and the part numbers to the bare name itself.

Take C:\Rel\SCB1.tmp with 5000 rows in four columns. Today the result is SCB1.tmp.html alone, holding all 5000 rows. Four columns allow 5000 rows by the cell limit, so the row limit of 2000 decides and the report needs three parts. The new result is SCB1.tmp.html with the titles, the closing totals and the links, plus SCB1.tmp.1.html, SCB1.tmp.2.html and SCB1.tmp.3.html. A report of 100 rows in the same four columns still gives only SCB1.tmp.html with the whole report.

Parts bring a problem that a single page does not have. If the 5000-row report is replaced by one of 3000 rows, only parts 1 and 2 are written again, and SCB1.tmp.3.html stays in the folder with rows of the earlier report. No link on the new first page leads to it, but someone who opens the folder or keeps the old part open in a browser can take it for current. I therefore remove the leftovers once the new files are in place.

The number to start from follows from the list of files. A single page makes a list of one, and any leftover starts at part 1; a first page with two parts makes a list of three, and leftovers start at part 3. In both cases the size of the list is the first unused part number. From there I count upwards and stop at the first number that has no page, so the folder never has to be listed. With the 100-row report after the 5000-row one, the removal takes parts 1, 2 and 3 and stops at 4.

Removing files by a guessed name needs some care. A separate report could really be called SCB1.tmp.1, and its own page would then be SCB1.tmp.1.html. If a file with that report name exists, the removal stops there and leaves the page alone. This does not cover a report that exists only as bytes handed to MostraConteudo, but such a page can be made again by showing that report. Only regular files are removed, so a folder or a symbolic link under such a name also ends the loop. The filesystem calls take an error_code: a leftover that cannot be deleted should not turn a page that was written correctly into a failure.

The order matters too. Leftovers go only after GravaArquivosProduzidos succeeds. If the write fails, the answer is still FalhaNaEscrita with an empty caminhoHtml, and the earlier report keeps all of its parts. The producers refer to the bytes of texto, a view of conteudo, and they run inside the call while conteudo is still alive, so no copy is needed.

For callers, caminhoHtml remains the Linux path plus ".html", which is now the first page of a long report. Mirdosa.cpp receives that path from both MostraRelatorio and MostraConteudo, so it needs no change to open the right page. If anything copies the page to another folder, it would now have to take the parts along; that still has to be checked. The comment at the top of the file speaks of one HTML page and has to mention the parts.

A test should show a report of more than 2000 rows, then check that the returned path is the first page and that the numbered parts exist. Showing a short report under the same name should then leave only the single page. A third case should put a real SCB1.tmp.1 and its page beside a short SCB1.tmp and check that the page survives. It is also worth pinning that a small report gets the same bytes as PaginaHtml gives, which is probably already true since PaginasHtml describes that page as the whole report.

@@ -1,12 +1,18 @@
 /*
- * Turns a file name into a path, the file into text and the text into an HTML page beside it. A
- * bare name gets the folder kept in the registry; MostraRelatorio then reads the file and hands
- * its text to MostraConteudo, which also serves callers that already hold the bytes. Both report
- * through ResultadoMirdosa and leave the page's path empty unless the page was written.
+ * Turns a file name into a path, the file into text and the text into an HTML page beside it; a
+ * report too large for one page gets a first page linked to numbered parts. A bare name gets the
+ * folder kept in the registry; MostraRelatorio then reads the file and hands its text to
+ * MostraConteudo, which also serves callers that already hold the bytes. Both report through
+ * ResultadoMirdosa and leave the (first) page's path empty unless the pages were written.
  */
 #include "RelatorioMirdosa.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brastiel/GravaRelatorio.h"
@@ -20,11 +26,26 @@
 
 constexpr char kChaveSuite[] = "SOFTWARE\\Travessol";
 constexpr char kValorRelatorios[] = "Relatorios";
+// What the name of a page adds to the name of its report.
+constexpr char kSufixoPagina[] = ".html";
 // Ctrl-Z: a text file ends there.
 constexpr char FIM_DE_TEXTO = '\x1A';
 
 // The colon counts too: "C:SCB1.tmp" names a drive, so no folder is put before it.
 bool NomeSemPasta(const std::string& arquivo) { return arquivo.find_first_of("\\/:") == std::string::npos; }
+
+// Where a report lies, as the report builder takes it: the Linux folder with its trailing slash
+// (empty: the current one) and the bare name.
+struct LugarDoRelatorio {
+  std::string pasta;
+  std::string nome;
+};
+
+LugarDoRelatorio SeparaPasta(const std::string& caminhoLinux) {
+  const std::size_t barra = caminhoLinux.rfind('/');
+  if (barra == std::string::npos) return {std::string(), caminhoLinux};
+  return {caminhoLinux.substr(0, barra + 1), caminhoLinux.substr(barra + 1)};
+}
 
 // The reports folder with a trailing backslash; empty when it is not set.
 std::string PastaRelatorios() {
@@ -59,6 +80,21 @@
   return texto;
 }
 
+// Removes the parts that a longer report left under the same name, from number `primeira` up to
+// the first number without a page. A part that cannot be removed stays: the new pages are good.
+void RemovePartesAntigas(const LugarDoRelatorio& lugar, std::size_t primeira) {
+  namespace fs = std::filesystem;
+  for (std::size_t parte = primeira;; ++parte) {
+    const std::string relatorio = lugar.pasta + lugar.nome + '.' + std::to_string(parte);
+    std::error_code erro;
+    // A report really named "SCB1.tmp.1" owns the page "SCB1.tmp.1.html".
+    if (fs::exists(fs::symlink_status(relatorio, erro))) return;
+    const std::string pagina = relatorio + kSufixoPagina;
+    if (!fs::is_regular_file(fs::symlink_status(pagina, erro))) return;
+    if (!fs::remove(pagina, erro)) return;
+  }
+}
+
 }  // namespace
 
 std::string CaminhoRelatorio(const std::string& arquivo) {
@@ -84,10 +120,14 @@
   caminhoHtml.clear();
   const std::optional<std::string> caminhoLinux = ParaCaminhoLinux(caminhoWindows);
   if (!caminhoLinux) return ResultadoMirdosa::ArquivoAusente;
-  const std::string destino = *caminhoLinux + ".html";
+  const LugarDoRelatorio lugar = SeparaPasta(*caminhoLinux);
   // Without a Ctrl-Z find gives npos, and substr then keeps the whole content.
   const std::string_view texto = conteudo.substr(0, conteudo.find(FIM_DE_TEXTO));
-  if (FAILED(GravaArquivoRelatorio(destino, PaginaHtml(texto)))) return ResultadoMirdosa::FalhaNaEscrita;
-  caminhoHtml = destino;
+  // One page while the rows fit it, else the first page and its parts, numbered from 1.
+  const std::vector<ArquivoProduzido> paginas = PaginasHtml(texto, lugar.nome);
+  if (FAILED(GravaArquivosProduzidos(lugar.pasta, paginas))) return ResultadoMirdosa::FalhaNaEscrita;
+  // The first page has no number, so the count of files is the first number not in use.
+  RemovePartesAntigas(lugar, paginas.size());
+  caminhoHtml = *caminhoLinux + kSufixoPagina;
   return ResultadoMirdosa::Mostrado;
 }
